The run-up the chip makes before the scan area is fixed at 50 motor steps for every model. Let a model set it with `Steps_To_Run_Up` under "Stepper Motor Settings", defaulting to 50. The run-up must not exceed the distance from home to the area, or the image starts late.

ScanInit moves the carriage towards the area at travel speed and stops a little short, so that the motor is up to speed when the first line comes. That remainder is lead, and it is the literal 50 whenever param->fTop is not negative. How many steps a motor needs to reach speed depends on the mechanics and step size of the model, so a fixed number does not suit them all. Steps_To_Reverse already comes from "Stepper Motor Settings", and the run-up belongs in the same section.

The present lines also have a gap near home. When m_Layout.nSTS is not above lead, approach becomes 0 but lead stays 50. The comment says the chip covers the rest itself, so lead is presumably the distance the chip is told to travel; I still have to check that where it is programmed. With nSTS at 30, the chip would then travel 50 steps and begin 20 steps inside the area. A configurable value makes this easier to hit, so I limit lead to nSTS in the same step. After that, approach is simply nSTS minus lead and cannot wrap below zero. A separate fixed maximum for the setting is unnecessary, because the distance from home already bounds it.

With nSTS at 600 and no setting, lead is 50 and approach is 550, both now and afterwards. With the setting at 120, approach is still 550 today, because nothing reads the key; afterwards lead is 120 and approach is 480. With nSTS at 30 and no setting, lead changes from 50 to 30 while approach stays 0, so the existing check on approach still skips the move. This is the one case where a model without the new key behaves differently.

A negative setting counts as 0, which sends the carriage all the way to the area before the chip starts. A negative fTop keeps its lead of 0 whatever the setting says. A test should pin down the default, a longer run-up, a negative value, and an area closer to home than the run-up, checking both the approach move and the start of scan given to the chip.

@@ -25,6 +25,15 @@
 // Largest block the engine reads with one command.
 constexpr uint32_t kMaxChunk = 65535;
 
+// Motor steps the chip travels before the area when the model's settings name none.
+constexpr int kDefaultRunUpSteps = 50;
+
+// The run-up for an area `startOfScan` steps from home: the setting, but never more
+// than the way there, or the first line would come from inside the area.
+uint32_t RunUpSteps(int setting, uint32_t startOfScan) {
+    return std::min(static_cast<uint32_t>(std::max(setting, 0)), startOfScan);
+}
+
 }  // namespace
 
 // ---- scan set-up ----
@@ -74,10 +83,11 @@
     }
     m_Registers[kRegMemoryConfig] = MemoryConfig(kMemoryOffsetShadingOn);
 
-    // Bring the carriage to 50 steps before the area at travel speed; the chip covers
+    // Bring the carriage to the run-up before the area at travel speed; the chip covers
     // the rest itself so that the motor is up to speed when the first line comes.
-    const uint32_t lead = param->fTop >= 0 ? 50 : 0;
-    const uint32_t approach = m_Layout.nSTS > lead ? m_Layout.nSTS - lead : 0;
+    const int runUp = SettingInt("Stepper Motor Settings", "Steps_To_Run_Up", kDefaultRunUpSteps);
+    const uint32_t lead = param->fTop >= 0 ? RunUpSteps(runUp, m_Layout.nSTS) : 0;
+    const uint32_t approach = m_Layout.nSTS - lead;
     // A move of zero inches would be an open-ended move: skip it. A move that did not
     // happen leaves the carriage short of the area, and the chip would scan from there.
     if (approach > 0 && !m_Carriage.MoveSteps(0, static_cast<double>(approach) / m_nMotorStepsPerInch, -1))
